The tests for metadata lists leave gaps in what they say about memory. The check on the room behind a joined value also passes when the value lies in no live block at all. Please have the tests pin down that names are copied, that first values of many lengths fit their blocks, that value bytes stay as given, that entries grow independently, and that the live blocks match what the list holds. They should also cover storing again after a failure, reading a joined value as text, and rebuilding a released list. The library itself stays as it is.

The records in this test are handed to a host that frees them, so who owns which block is a large part of the contract. The header promises that an entry is named by a copy, that a value is stored zero-terminated or joined behind the separator, and that release frees entries, names, values and array. I want each of these promises to have a check that fails when it is broken, instead of relying only on the fixture noticing leftovers at the end of a test.

The clearest weakness is the check on room for a joined value. It asserts that `roomAt(entry.value)` is at least `expected.size() + 1`. `roomAt` gives `SIZE_MAX` when no live block holds the address, and `SIZE_MAX` satisfies any lower bound. For a joined text of 14 bytes the bound is 15, and a pointer into a block that the heap does not know would pass it. With a preceding check that the room is not `SIZE_MAX`, the same pointer fails at once, and a proper block of 16 bytes passes both checks.

The second gap concerns names. The calls around the failure cases pass string literals such as "To" and "Cc", which live as long as the program. An entry that merely kept the pointer would look right with them. A buffer that the test overwrites between two calls separates the two behaviours: the first entry must still read "Subject" after the buffer has held "Cc" and then a run of x's. I also ask the heap whether each name lies in a live block, because a name that the host frees has to come from the allocator.

Then there are the first values. The header says that blocks grow in powers of two, so the risky lengths are those where the text plus its zero just fits or just does not. I give entry `i` a first value of `i + 1` bytes, for 130 entries, which covers every length from 1 to 130. With 127 bytes the text and its zero need 128, and with 128 bytes they need 129. After each first value one more byte is joined, so the step from a first block to a joined value is exercised from each of those lengths too.

I do not assert that a block's size is itself a power of two, although the header describes the growth that way. What a host depends on is that the bytes and the zero fit, and a guarded heap places each block against an unreadable page, which should make an overrun visible. Fixing the exact size would tie the test to a policy that can change without harming anyone, while the lower bound states the need.

The bytes of a value deserve a case of their own. `storeMetadataValue` takes a pointer and a length, so a zero byte inside the value is ordinary content, and so is a byte above 127. I store one value that holds all 256 byte values in order and compare the whole of it. A copy that stopped at a zero would lose everything, since the first byte is already 0.

The same case can show that the separator is not treated specially inside a value. Storing "#####" behind those 256 bytes must give ten number signs: five that separate and five that are the value. The length is then 266. Storing the 256 bytes a second time adds five more signs, so the text has fifteen signs between two equal runs, and `valueLength` is 527. These numbers follow directly from the rule in the header, and they would change if anyone began to escape or collapse separators.

Joining is also worth checking across entries. Three entries with the same name receive values in turn for fifty rounds, and all three are compared after each round. If one block grew over another, or if entries of equal name were merged, the comparison would say in which round it happened. At the end the heap must hold exactly ten blocks: the array, and a record, a name and a value for each of the three entries. That number also shows that joining leaves no superseded block behind.

Counting blocks by hand works where a test builds a complete list, but not after a failure. When the name of an entry cannot be allocated, the header does not say whether the entry stays in its slot without a name or is taken out again. I therefore want a fixture function that derives the expected count from the list's own fields: one for the array, one for each entry that exists, and one for each non-null name and value. Comparing this with `liveBlocks()` accepts either outcome and still rejects a block that nothing in the list refers to.

That function must not run once a value points at memory that is no block of the heap, as the release case for types that own nothing probably arranges on purpose. I use it only where every non-null pointer comes from the allocator. A second fixture function makes a list whose entries all carry one name, which keeps the new cases short. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with entries that were never made.

The failure cases gain a look at the state afterwards. When the entry itself cannot be allocated, its slot must be empty and the array must be the only live block. When the eighth allocation fails, the entry keeps its name "Cc" and has neither a value nor a length. The fault applies to that single call, so the next store must succeed and give "y", not something joined to the "x" that was never stored.

After a failed reallocation the present lines end once "c" has been stored anew. I continue by joining a thousand d's, which needs a larger block than a one-byte value and therefore goes through the path that failed before. The result must be "c", the separator and the thousand letters, 1006 bytes in all. The count of lost blocks stays at 1, because only the scripted failure loses a block, and the live blocks must agree with the list.

Two smaller promises complete the picture. `metadataText` on an entry that was really built should give nothing before the first store, then "a@b", and then "a@b#####c@d" after a second store. An entry that was never made, which `metadataEntry` reports as null, gives empty text as well. And a list that has been released should be usable again: rounds of one to four entries each reach one block plus three per entry, and return to zero blocks after release.

All of this rests on the header's contract and on functions that the heap and the journal already offer, so nothing outside the test has to change. No existing check is dropped, and the one on room only becomes stricter. I deliberately leave out values of no bytes, since the header asks for at least one byte, and I make no claim about `hasValue` after a failure, because that would be a decision about the library and not about its tests.

@@ -28,11 +28,34 @@
     return std::string(entry.value, entry.valueLength);
 }
 
+// The bytes that a cursor has left.
+std::string textOf(const Cursor& cursor) {
+    return std::string(reinterpret_cast<const char*>(cursor.pos), cursor.left());
+}
+
 // A guarded heap backs every test. The destructor releases whatever list a test left, so the
 // services' own check that no block is still live covers each test.
 class MetadataRecords : public testing::Test {
   protected:
     ~MetadataRecords() override { releaseMetadata(list, allocator); }
+
+    // Makes a list of `count` entries that all have the name `name`.
+    void makeNamedEntries(int32_t count, const char* name) {
+        ASSERT_EQ(makeMetadataList(list, allocator, count), EML_OK);
+        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(makeMetadataEntry(list, allocator, i, name), EML_OK);
+    }
+
+    // The blocks that the list refers to: the array, and the record, name and value of each entry.
+    // Only for lists whose values all come from the allocator.
+    size_t blocksInList() const {
+        size_t blocks = list.entries != nullptr ? 1u : 0u;
+        for (int32_t i = 0; i < list.count; ++i) {
+            const EmlMetaDataEntry* const entry = metadataEntry(list, i);
+            if (entry == nullptr) continue;
+            blocks += 1u + (entry->name != nullptr ? 1u : 0u) + (entry->value != nullptr ? 1u : 0u);
+        }
+        return blocks;
+    }
 
     ScriptedServices services{HeapMode::kGuarded};
     // This refers into services' record, so services has to be declared, and therefore
@@ -68,6 +91,23 @@
     EXPECT_EQ(metadataEntry(list, 3), nullptr);
 }
 
+TEST_F(MetadataRecords, ANameIsACopyInABlockOfItsOwn) {
+    // One buffer names both entries and is overwritten after each, so an entry that kept the
+    // pointer would show the later text.
+    char name[] = "Subject";
+    ASSERT_EQ(makeMetadataList(list, allocator, 2), EML_OK);
+    ASSERT_EQ(makeMetadataEntry(list, allocator, 0, name), EML_OK);
+    std::memcpy(name, "Cc", sizeof "Cc");
+    ASSERT_EQ(makeMetadataEntry(list, allocator, 1, name), EML_OK);
+    std::memset(name, 'x', sizeof name - 1);
+    EXPECT_STREQ(list.entries[0]->name, "Subject");
+    EXPECT_STREQ(list.entries[1]->name, "Cc");
+    for (int32_t i = 0; i < 2; ++i) EXPECT_NE(services.heap().roomAt(list.entries[i]->name), SIZE_MAX);
+    // The array, two records and two names.
+    EXPECT_EQ(services.heap().liveBlocks(), 5u);
+    EXPECT_EQ(blocksInList(), 5u);
+}
+
 TEST_F(MetadataRecords, RepeatedValuesAreJoinedByFiveNumberSigns) {
     ASSERT_EQ(makeMetadataList(list, allocator, 1), EML_OK);
     ASSERT_EQ(makeMetadataEntry(list, allocator, 0, "To"), EML_OK);
@@ -83,8 +123,61 @@
         ASSERT_EQ(valueOf(entry), expected);
         ASSERT_EQ(entry.hasValue, 1u);
         // The block must hold the whole joined text plus its terminating zero.
-        ASSERT_GE(services.heap().roomAt(entry.value), expected.size() + 1);
-    }
+        const size_t room = services.heap().roomAt(entry.value);
+        ASSERT_NE(room, SIZE_MAX) << "the value is in no live block";
+        ASSERT_GE(room, expected.size() + 1);
+    }
+}
+
+TEST_F(MetadataRecords, AFirstValueHasRoomForItsZeroAtEveryLength) {
+    // Entry i starts with i + 1 bytes. The lengths from 1 to 130 lie on both sides of the powers of
+    // two up to 128, where a block is just large enough or just too small.
+    constexpr int32_t kLengths = 130;
+    ASSERT_NO_FATAL_FAILURE(makeNamedEntries(kLengths, "To"));
+    for (int32_t i = 0; i < kLengths; ++i) {
+        EmlMetaDataEntry& entry = *list.entries[i];
+        const std::string first(static_cast<size_t>(i) + 1, 'a');
+        ASSERT_EQ(store(entry, allocator, first), EML_OK);
+        ASSERT_EQ(valueOf(entry), first);
+        const size_t room = services.heap().roomAt(entry.value);
+        ASSERT_NE(room, SIZE_MAX) << "the value is in no live block";
+        ASSERT_GE(room, first.size() + 1);
+        ASSERT_EQ(store(entry, allocator, "b"), EML_OK);
+        ASSERT_EQ(valueOf(entry), first + "#####b");
+    }
+    EXPECT_EQ(services.heap().liveBlocks(), blocksInList());
+}
+
+TEST_F(MetadataRecords, TheBytesOfAValueAreKeptAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(makeNamedEntries(1, "To"));
+    EmlMetaDataEntry& entry = *list.entries[0];
+    // Every byte there is, the zero byte first: only the length says where a value ends.
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+    ASSERT_EQ(store(entry, allocator, every), EML_OK);
+    EXPECT_EQ(valueOf(entry), every);
+    // A value that looks like the separator is joined like any other.
+    ASSERT_EQ(store(entry, allocator, "#####"), EML_OK);
+    EXPECT_EQ(valueOf(entry), every + std::string(10, '#'));
+    ASSERT_EQ(store(entry, allocator, every), EML_OK);
+    EXPECT_EQ(valueOf(entry), every + std::string(15, '#') + every);
+    EXPECT_EQ(entry.valueLength, 527u);
+}
+
+TEST_F(MetadataRecords, EntriesOfOneNameGrowApart) {
+    ASSERT_NO_FATAL_FAILURE(makeNamedEntries(3, "Received"));
+    std::string expected[3];
+    // The entries take turns, so that each grows while the blocks of the others are live.
+    for (int round = 0; round < 50; ++round) {
+        for (int32_t i = 0; i < 3; ++i) {
+            const std::string value(static_cast<size_t>(round % 9 + i + 1), static_cast<char>('a' + i));
+            expected[i] += (round == 0 ? "" : "#####") + value;
+            ASSERT_EQ(store(*list.entries[i], allocator, value), EML_OK);
+        }
+        for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(valueOf(*list.entries[i]), expected[i]);
+    }
+    // The array, and a record, a name and a value for each entry: no outgrown block is left.
+    EXPECT_EQ(services.heap().liveBlocks(), 10u);
 }
 
 // The blocks grow by more than a constant: the bytes copied stay in proportion to the value.
@@ -116,6 +209,11 @@
     services.journal().fail(Entry::kReallocate, {});
     EXPECT_EQ(store(entry, allocator, "c"), EML_OK) << "the entry can be used on";
     EXPECT_EQ(valueOf(entry), "c");
+    // Joining works again too, and no further block is lost.
+    EXPECT_EQ(store(entry, allocator, std::string(1000, 'd')), EML_OK);
+    EXPECT_EQ(valueOf(entry), "c#####" + std::string(1000, 'd'));
+    EXPECT_EQ(services.heap().lostBlocks(), 1u);
+    EXPECT_EQ(services.heap().liveBlocks(), blocksInList());
 }
 
 TEST_F(MetadataRecords, MakingFailsWithoutMemory) {
@@ -128,12 +226,21 @@
     ASSERT_EQ(makeMetadataList(list, allocator, 2), EML_OK);
     services.journal().fail(Entry::kAllocate, {3, false});
     EXPECT_EQ(makeMetadataEntry(list, allocator, 0, "To"), EML_NO_MEMORY) << "the entry";
+    EXPECT_EQ(metadataEntry(list, 0), nullptr);
+    EXPECT_EQ(services.heap().liveBlocks(), 1u) << "the array alone";
     services.journal().fail(Entry::kAllocate, {5, false});
     EXPECT_EQ(makeMetadataEntry(list, allocator, 0, "To"), EML_NO_MEMORY) << "the name";
+    EXPECT_EQ(services.heap().liveBlocks(), blocksInList()) << "a block that the list does not hold";
     services.journal().fail(Entry::kAllocate, {8, false});
-    EXPECT_EQ(makeMetadataEntry(list, allocator, 1, "Cc"), EML_OK);
+    ASSERT_EQ(makeMetadataEntry(list, allocator, 1, "Cc"), EML_OK);
     EXPECT_EQ(store(*list.entries[1], allocator, "x"), EML_NO_MEMORY) << "the value";
     EXPECT_EQ(list.entries[1]->value, nullptr);
+    EXPECT_EQ(list.entries[1]->valueLength, 0u);
+    EXPECT_STREQ(list.entries[1]->name, "Cc");
+    // Only that one call fails. The next value is a first one, not joined to the "x".
+    EXPECT_EQ(store(*list.entries[1], allocator, "y"), EML_OK);
+    EXPECT_EQ(valueOf(*list.entries[1]), "y");
+    EXPECT_EQ(services.heap().liveBlocks(), blocksInList());
 }
 
 TEST_F(MetadataRecords, HugeCountsAreRefused) {
@@ -161,6 +268,18 @@
     EXPECT_TRUE(metadataText(&entry, "Subject").atEnd());
     entry = {1, 0, 7, name, nullptr, 4};
     EXPECT_TRUE(metadataText(&entry, "Subject").atEnd());
+}
+
+TEST_F(MetadataRecords, TextIsTheWholeJoinedValue) {
+    // Entry 1 is never made.
+    ASSERT_EQ(makeMetadataList(list, allocator, 2), EML_OK);
+    ASSERT_EQ(makeMetadataEntry(list, allocator, 0, "To"), EML_OK);
+    EXPECT_TRUE(metadataText(metadataEntry(list, 0), "To").atEnd()) << "no value yet";
+    ASSERT_EQ(store(*list.entries[0], allocator, "a@b"), EML_OK);
+    EXPECT_EQ(textOf(metadataText(metadataEntry(list, 0), "To")), "a@b");
+    ASSERT_EQ(store(*list.entries[0], allocator, "c@d"), EML_OK);
+    EXPECT_EQ(textOf(metadataText(metadataEntry(list, 0), "To")), "a@b#####c@d");
+    EXPECT_TRUE(metadataText(metadataEntry(list, 1), "To").atEnd());
 }
 
 // A value is freed when its type is one that owns a block.
@@ -195,6 +314,22 @@
     releaseMetadata(list, allocator);
 }
 
+TEST_F(MetadataRecords, AReleasedListCanBeBuiltAgain) {
+    for (int32_t count = 1; count <= 4; ++count) {
+        ASSERT_NO_FATAL_FAILURE(makeNamedEntries(count, "To"));
+        EXPECT_EQ(list.count, count);
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(store(*list.entries[i], allocator, "x"), EML_OK);
+            ASSERT_EQ(valueOf(*list.entries[i]), "x") << "nothing of the round before";
+        }
+        // The array, and a record, a name and a value for each entry.
+        EXPECT_EQ(services.heap().liveBlocks(), 1 + 3 * static_cast<size_t>(count));
+        releaseMetadata(list, allocator);
+        EXPECT_EQ(services.heap().liveBlocks(), 0u);
+        EXPECT_EQ(metadataEntry(list, 0), nullptr);
+    }
+}
+
 TEST_F(MetadataRecords, AHalfBuiltListIsReleased) {
     ASSERT_EQ(makeMetadataList(list, allocator, 7), EML_OK);
     ASSERT_EQ(makeMetadataEntry(list, allocator, 3, "Cc"), EML_OK);
